While the child lock is on, a hold on the child switch should end as soon as the pointer leaves the picture. Today someone can press it, slide away with the button still down, and still get the choice of who plays, which defeats the rule that a hold stays in one place. The empty corners around the round picture also count as the control. A hold should start only on the disc and end when the pointer slides off it, without resuming on return. A release off the disc should not show the choice, locked or unlocked. Pressing through assistive technology must work as before.

The child lock depends on a hold being pressed and kept pressed for HoudDuur, 2000 ms, without leaving the control. Kindwissel hands its input to a Vasthouden that knows this rule, but Vasthouden can only end a hold for leaving if somebody tells it that the pointer has left. So the question is whether the widget passes that on in time, and in the present code I do not think it does.

The class overrides leaveEvent, which looks like the natural place for this. However, while a mouse button is down, Qt keeps sending mouse input to the widget that took the press, and it holds back that widget's leave event until the button is released. During a hold the button is down by definition, so the leave event arrives after the moment at which it could have been useful.

The locked branch of mouseReleaseEvent does not help either. It asks m_houden.Los whether the hold is complete and never looks at the position of the release. Only the unlocked branch tests the position, with rect().contains. Sliding away therefore cancels a click but does not cancel a hold, although the hold is the stricter of the two routes.

Take a widget of 64 by 64 pixels with the lock on. The mouse presses at (32, 32) at time 0, slides to (100, 32) at 500 ms and stays there with the button down. Under the present lines m_houdKlok keeps ticking every 30 ms, and the first tick at or after 2000 ms completes the hold, so Wissel is emitted while the pointer is 36 pixels to the right of the widget's right edge. With the new behaviour the move at 500 ms ends the hold and stops the timer, and no tick follows.

The second weakness is the shape. The paint code draws an ellipse in the widget's rectangle, inset by 2 pixels on each side, but the release test uses the full rectangle and the press tests no position at all. A click in an empty corner therefore acts on a control that is not drawn there. Since I need a definition of leaving the control anyway, it should be the shape that the user sees.

I therefore want one function, Schijf, that yields the disc's rectangle, and a test, OpSchijf, built on it. paintEvent takes its rand from Schijf, so drawing and hit testing cannot drift apart. The test divides the offset from the centre by half the width and half the height and compares the sum of squares with 1. This is also right for a widget that is not square. An empty rectangle returns false first, which avoids a division by zero.

In the same 64 by 64 widget the disc runs from 2 to 62, with its centre at (32, 32) and a radius of 30. A release at (4, 4) has an offset of 28 in both directions, and the sum is about 1.74, so it lies off the disc. Today the unlocked branch accepts that point, because it is inside rect(), and calls Druk. A release at (32, 4) gives about 0.87 and still counts. The outline is 2 pixels wide and centred on the edge, so its outer pixel falls just outside the test, which I consider harmless.

To notice the slide I need mouse moves. Overriding mouseMoveEvent would be the obvious way, but the class does not declare it, and I want to leave its interface alone. A small event filter does the same job: a QObject that is a child of the widget, watches for QEvent::MouseMove and calls a callback when the position is off the disc. It needs no mouse tracking, because Qt delivers moves while a button is down. It passes the event on, so the widget's own handling of moves stays as it is.

I also considered comparing QCursor::pos() with the widget on every tick. That would make the rule depend on the real cursor rather than on the events the widget receives. A test that sends its own mouse events and supplies its own clock through ZetKlok would then fail for reasons that have nothing to do with the rule. The filter sees exactly the events that are sent, so it fits that style of testing better.

The callback is a lambda in the constructor, where it may use the private members. It returns at once when m_houden.Bezig() is false, so moves without a hold cost almost nothing and cause no repaint. Otherwise it calls Verlaat for Muis, stops the timer and requests an update, so that the progress arc disappears. Because the hold is gone and not merely paused, sliding back does not resume it, and the user has to press again. Ownership is simple: the filter has the widget as its parent and is destroyed with it.

mouseReleaseEvent now checks the position before it asks for the lock. Off the disc it ends any hold, stops the timer and returns, on both routes. This also covers a release whose last move never arrived. It covers one more case as well: if the lock goes off between press and release, today's unlocked branch returns for a release outside the rectangle without touching m_houden or m_houdKlok. The hold is then still running after the button is up, at least until a late leave event ends it. On the disc, the unlocked route still calls Druk directly, and the locked route continues to m_houden.Los as before.

mousePressEvent gains the same position test next to the button test, so a locked press in a corner starts neither the hold nor the timer. An unlocked press still starts nothing anywhere, since that route is decided by the release. Druk itself needs no change: assistive technology calls it without a pointer position, so the disc has no bearing on it. The comment at the top of the file does need to change, because it says that a release inside the widget is enough.

Tests should pin down the slide first: with a supplied clock, press at the centre while locked, send a move outside, advance past 2000 ms and expect no Wissel, either from a tick or from the release, even after a move back to the centre. A move that stays on the disc must not disturb the hold. For the shape, a release at (4, 4) in a 64 by 64 widget should emit nothing while unlocked, and one at the centre should emit once. A locked press in the corner, followed by a release there after 2000 ms, should also emit nothing.

@@ -1,22 +1,69 @@
 /*
  * Turns mouse input on a round picture into the signal Wissel, by one of two routes that the
- * callback m_vergrendeld picks afresh at each press and release. Unlocked, a left release inside
- * the widget is enough. Locked, a press starts m_houden and m_houdKlok, and either a tick or the
- * release completes the hold. Both routes end in Druk, which clears the hold before it emits.
+ * callback m_vergrendeld picks afresh at each press and release on the disc. Unlocked, a left
+ * release on the disc is enough. Locked, a press on the disc starts m_houden and m_houdKlok, and
+ * either a tick or the release completes the hold; sliding off the disc ends it, and sliding back
+ * does not resume it. Both routes end in Druk, which clears the hold before it emits.
  */
 #include "kindwissel.h"
 
 #include "kindplaatje.h"
 
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointF>
 
 #include <chrono>
+#include <utility>
 
 namespace tintavo {
 namespace {
 
 constexpr int Muis = 0; // the one pointer whose hold counts
+
+// The disc that paintEvent draws in the widget, and that the pointer must be on to work it.
+QRectF Schijf(const QWidget& knop)
+{
+    return QRectF(knop.rect()).adjusted(2, 2, -2, -2);
+}
+
+// Whether `punt`, in the widget's own coordinates, lies on the disc.
+bool OpSchijf(const QWidget& knop, const QPointF& punt)
+{
+    const QRectF schijf = Schijf(knop);
+    if (schijf.isEmpty())
+        return false;
+    // Measured in half widths and half heights the disc is the unit circle, also when the widget
+    // is not square.
+    const QPointF af = punt - schijf.center();
+    const double x = af.x() / (schijf.width() / 2);
+    const double y = af.y() / (schijf.height() / 2);
+    return x * x + y * y <= 1;
+}
+
+// Calls `bijVerlaten` at each mouse move off the disc. While a button is down Qt holds the leave
+// event back until the release, too late to end a hold; the moves do come in time.
+class Schuifwacht final : public QObject {
+public:
+    Schuifwacht(QWidget* knop, std::function<void()> bijVerlaten)
+        : QObject(knop), m_knop(knop), m_bijVerlaten(std::move(bijVerlaten))
+    {
+        knop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (object == m_knop && e->type() == QEvent::MouseMove
+            && !OpSchijf(*m_knop, static_cast<QMouseEvent*>(e)->position()))
+            m_bijVerlaten();
+        return QObject::eventFilter(object, e); // the widget still gets the move
+    }
+
+private:
+    QWidget* m_knop;
+    std::function<void()> m_bijVerlaten;
+};
 
 Tijdstip Nu()
 {
@@ -33,6 +80,14 @@
     setCursor(Qt::PointingHandCursor);
     m_houdKlok.setInterval(30);
     connect(&m_houdKlok, &QTimer::timeout, this, &Kindwissel::Tik);
+    // The widget owns the watcher as its parent.
+    new Schuifwacht(this, [this] {
+        if (!m_houden.Bezig())
+            return;
+        m_houden.Verlaat(Muis);
+        m_houdKlok.stop();
+        update();
+    });
 }
 
 void Kindwissel::ZetKind(const QString& naam, const QString& plaatje)
@@ -56,7 +111,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
     p.setBrush(QColor(0xFF, 0xFB, 0xEE));
-    const QRectF rand = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF rand = Schijf(*this);
     p.drawEllipse(rand);
     TekenKindplaatje(p, rand.adjusted(8, 8, -8, -8), m_plaatje.toStdString());
     // How far a hold has come: an arc round the picture.
@@ -73,7 +128,8 @@
 void Kindwissel::mousePressEvent(QMouseEvent* e)
 {
     e->accept();
-    if (e->button() != Qt::LeftButton || !m_vergrendeld())
+    // The corners round the disc belong to the widget, but a press there starts no hold.
+    if (e->button() != Qt::LeftButton || !OpSchijf(*this, e->position()) || !m_vergrendeld())
         return;
     m_houden.Druk(0, Muis, m_klok());
     m_houdKlok.start();
@@ -85,11 +141,17 @@
     e->accept();
     if (e->button() != Qt::LeftButton)
         return;
+    if (!OpSchijf(*this, e->position())) {
+        // Qt sends the release to the widget that took the press, even when the pointer has moved
+        // off it, so sliding away cancels the click. A hold may still run here, when no move came
+        // before the release; it ends too, whether or not the lock is still on.
+        m_houden.Verlaat(Muis);
+        m_houdKlok.stop();
+        update();
+        return;
+    }
     if (!m_vergrendeld()) {
-        // Qt sends the release to the widget that took the press, even when the pointer has moved
-        // off it, so sliding away cancels the click.
-        if (rect().contains(e->position().toPoint()))
-            Druk();
+        Druk();
         return;
     }
     // Ticks come about 30 ms apart, so a hold may come full between two of them; the release then
